Elements whose nui_part has use_startpos switched off treat their move curves as velocities, and that mode misbehaves. Hiding or showing such an element does not return it to its start position; it is nudged further instead, so it wanders with every showing. The distance covered in a run also depends on the frame rate. Enabling and disabling should restore the start position, and a run should cover the same distance at any frame rate. Taking the start pose or applying the current pose should not move it. Looping elements must keep travelling from lap to lap.

The move curves have two meanings here. With use_startpos they are offsets from start_pos, so update_prop can be called any number of times at one phase and gives the same position. Without it they are velocities, and update_prop adds the curve value times DeltaTime() to wherever the element is now. In that second case update_prop is not a pose function at all, because each call is another step.

That matters because update_prop is called from places where no time has passed for the animation. get_start_prop calls it right after setting phase to 0, and rewind does the same on every enable and disable. In velocity mode each of these calls pushes the element by its velocity at phase 0, and rewind has no line that brings the position back. The class comment in the header promises that every showing and hiding puts the element back to its start pose, so this breaks a stated contract.

Take Xmove constant at 100, speed 1, a start x of 0 and frames of 0.25 s throughout. At present taking the start pose moves the element to 25, and four updates bring it to 125 when the phase reaches 1. Hiding it then adds 25 and showing it adds another 25, so the replay begins from 175. With the new code the start leaves it at 0, the run ends at 100, and hiding and showing both put it at 0.

The second fault is in the step itself. The curve is read only at the new phase and multiplied by the whole frame. With a linear Xmove from 0 to 100 at speed 1, two updates of 0.5 s give 25 plus 50, which is 75, while four updates of 0.25 s give 62.5. The area under that curve is 50. The last frame has an error of its own: at phase 0.75 with a constant 100, a frame of 0.5 s moves the element 50 units although the phase only has 0.25 s left to cover.

The alternative that suggests itself is to make the position absolute as well: start_pos plus the area under the velocity curve from 0 to the phase, divided by speed. That would fix the rewind for free, but it changes what the mode is for. A looping element would jump back at the end of each lap instead of travelling on, any movement applied by other code would be overwritten, and speed 0 would divide by zero. So I keep the step relative to the current position and only correct when it happens and how long it is.

The step therefore moves out of update_prop and into update, the one place where the phase really advances. update_prop then sets the position only in offset mode, while its scale and angle work stays as it is. rewind writes start_pos back explicitly in velocity mode before applying the pose. Both respect ignore_move, so an element whose position belongs to something else is still left alone. A direct caller of update_prop in velocity mode would no longer get a step; I know of none, but that is worth checking.

For the size of the step I need the average of the curve over the phases the frame covered. Curve segments between keys are cubics, and two-point Gauss sampling averages a cubic exactly. Simpson's rule would do that too, but it samples the ends of each stretch, and an infinite tangent makes the value jump exactly at a key, so an end sample would mix in the wrong side. The Gauss points lie inside the stretch. I cut the covered range at the keys within it, so that no stretch spans two segments. For the linear curve this gives 12.5 and 37.5 in frames of 0.5 s, which is 50 in total, and four frames of 0.25 s also add up to 50.

The duration is normally the DeltaTime() value that advanced the phase. When the phase lands on 1, it is the time the phase still needed, (1 - from) / speed, so the long last frame above moves 25 units instead of 50. The division is safe: update enters that branch only with a phase below 1, and reaching 1 from there needs a non-zero speed.

If speed is 0, the phase stands still and the covered range is empty. The averaging function then returns the curve value at that phase and the whole frame counts, so such an element keeps drifting at a constant velocity as it does now. A negative speed held at phase 0 behaves the same way. Looping only sets phase back to 0 without calling rewind, so travel continues from the end of the lap.

One limit remains in the averaging. A curve that is set to loop or ping-pong and whose keys end before phase 1 repeats its segments, and I cut only at the stored keys. The average over a repeated joint is then an approximation, though still closer than one sample at the end of the frame. With clamped wrapping, which is the default, the cuts cover every joint between 0 and 1.

Tests should use frame times that do not divide the run evenly and compare the total travel for a linear curve at two frame rates. They should also check that taking the start pose leaves the position unchanged, that disabling and enabling restore it, and that a looping element is further along after its second lap. A constant velocity of 100 over a 0.02 s frame in the middle of a run must still move the element 2 units, within floating-point tolerance. Offset mode needs a check that its positions are unchanged.

@@ -2,6 +2,10 @@
  * Adds curve values to a stored start pose, so scale and angle offsets never pile up from frame to
  * frame. start() takes that pose once; until then a rewind does nothing. Afterwards update()
  * advances the phase and applies it, and enabling or disabling sets it back to 0.
+ *
+ * Without use_startpos the move curves are velocities. Only update() moves the element then, by the
+ * distance the curves give for the phase it has just covered, so a run travels equally far at any
+ * frame rate. Laps of a loop add up; enabling or disabling returns the element to its start.
  */
 #include "game/ui/nui_part.h"
 
@@ -11,6 +15,40 @@
 #include "engine/math/Math.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Average of a curve over the phases from..to. Two samples inside a stretch average a cubic
+// exactly, so the range is cut at the keys, where one cubic gives way to the next. No sample lies
+// on the end of a stretch, which keeps a step at a key out of the stretch before it.
+float mean_over(const eng::AnimationCurve& curve, float from, float to) {
+    // At speed 0 the phase stands still and the curve is read where it stands.
+    if (to <= from) return curve.evaluate(to);
+    float sum = 0;
+    float a = from;
+    const auto add_stretch = [&](float b) {
+        const float mid = (a + b) * 0.5f;
+        const float off = (b - a) * 0.5f * 0.57735027f;  // 1 / sqrt(3)
+        sum += (curve.evaluate(mid - off) + curve.evaluate(mid + off)) * 0.5f * (b - a);
+        a = b;
+    };
+    for (const eng::Keyframe& key : curve.keys())
+        if (key.time > a && key.time < to) add_stretch(key.time);
+    add_stretch(to);
+    return sum / (to - from);
+}
+
+// How far the velocity curves carry the element in a frame of dt seconds that took the phase from
+// `from` (below 1) to its present value.
+eng::Vec3 velocity_step(const nui_part& part, float from, float dt) {
+    const float to = part.phase;
+    // The frame that reaches the end counts only for the time the phase still needed. Speed is not
+    // 0 there, or the phase could not have got to 1.
+    const float seconds = to == 1 ? (1 - from) / part.speed : dt;
+    return eng::Vec3{mean_over(part.Xmove, from, to), mean_over(part.Ymove, from, to), 0} * seconds;
+}
+
+}  // namespace
 
 float nui_part::DeltaTime() const {
     const float dt = isCoinsComponent ? eng::Time::deltaTime() : eng::Time::unscaledDeltaTime();
@@ -40,6 +78,7 @@
     start_pos = element_pos();
     start_scale = transform()->localScale();
     start_angle = transform()->localEulerAngles();
+    // A velocity has covered no time yet, so update_prop leaves the position as just taken.
     start_prop = true;
     phase = 0;
     update_prop();
@@ -56,12 +95,8 @@
 
 void nui_part::update_prop() {
     const float p = phase;
-    if (!ignore_move) {
-        const eng::Vec3 offset{Xmove.evaluate(p), Ymove.evaluate(p), 0};
-        // Without use_startpos the curve is a velocity: a value of 100 over a 0.02 s frame moves
-        // the element 2 units from where it is now.
-        set_element_pos(use_startpos ? start_pos + offset : element_pos() + offset * DeltaTime());
-    }
+    // A velocity has no position that belongs to a phase; update() does its moving.
+    if (!ignore_move && use_startpos) set_element_pos(start_pos + eng::Vec3{Xmove.evaluate(p), Ymove.evaluate(p), 0});
     if (!ignore_scale) transform()->setLocalScale({start_scale.x + Xscale.evaluate(p), start_scale.y + Yscale.evaluate(p), start_scale.z});
     if (!ignore_angle) transform()->setLocalEulerAngles({start_angle.x, start_angle.y, start_angle.z + angle.evaluate(p)});
 }
@@ -70,6 +105,9 @@
     // Before the pose is taken, the start fields have not been filled from the element and must
     // not be applied to it.
     if (!start_prop) return;
+    // The steps of a velocity have piled up on the element itself, and update_prop does not undo
+    // them.
+    if (!ignore_move && !use_startpos) set_element_pos(start_pos);
     phase = 0;
     update_prop();
 }
@@ -80,9 +118,14 @@
 
 void nui_part::update() {
     if (phase < 1) {
-        // The clamp makes the phase land exactly on 1, which the equality test below relies on.
-        phase = eng::math::clamp(phase + DeltaTime() * speed, 0.0f, 1.0f);
+        const float dt = DeltaTime();
+        const float from = phase;
+        // The clamp makes the phase land exactly on 1, which the equality test below and
+        // velocity_step rely on.
+        phase = eng::math::clamp(from + dt * speed, 0.0f, 1.0f);
         update_prop();
+        // A velocity of 100 over a 0.02 s frame moves the element 2 units from where it is now.
+        if (!ignore_move && !use_startpos) set_element_pos(element_pos() + velocity_step(*this, from, dt));
     }
     if (phase == 1) {
         if (hide_on_end) {
